The helper that compares a handed-over decoder with a streamed one reports agreement when only the streamed decoder has an overall colour. It should report when the two differ in colour binding, normals or texture, and a hand-off of an overall-coloured mesh should be tested, so that a lost attribute cannot pass unnoticed.

`firstDifference` compares the overall colour only under `a.colorBinding == 1`, where `a` is the handed-over mesh. If the hand-off lost the binding, `a.colorBinding` would be 0, the colour comparison would be skipped, and the slot loop would probably find nothing, because the corner keys seem to carry only per-vertex colours. In the opposite case, with `a` at 1 and `b` at 0, the code reads `b.colors` without knowing that `b` has any. Normals and texture coordinates have a milder form of the same weakness: a corner key shows an absent attribute as zeros, so a mesh whose values are all zero looks the same as a mesh without them.

The cause is that the flags themselves are never compared. I compare `colorBinding`, `hasNormals` and `hasTexture` directly before the overall colour is read, each with its own message. Making the colour condition symmetric would cover only one attribute, and adding the flags to each corner key would report a whole-mesh difference as a difference in some slot. Comparing the flags first also means that the overall-colour comparison reads `b.colors` only when both bindings are 1.

Take the worked example with the overall colour (0.25, 0.5, 0.75). If the handed decoder has binding 0 and the streamed one has binding 1, the present lines give an empty string, which means agreement; the new lines give "colour binding". If both have binding 1 and the same colour, the flag checks pass and the result is still the empty string.

The new test pins down both results. It streams the coloured mesh, hands the same encoder's tree to a second decoder, shows all available triangles in both and expects no difference. It then clears the binding in the handed decoder's own record and expects the mismatch to be named. That record only borrows the mesh's arrays, so changing its flag should not affect what is freed, and the mesh still releases its colour array through `deleteLists`. The colour's three values survive the stream's 24-bit floats exactly, so truncation plays no part in the result.

@@ -100,6 +100,10 @@
       return "shown " + std::to_string(a.noTriangles) + " against " + std::to_string(b.noTriangles);
     slots = a.noTriangles;
   }
+  // The flags first: a corner's key shows a missing attribute as zeros and the overall colour not at all.
+  if (a.colorBinding != b.colorBinding) return "colour binding";
+  if (a.hasNormals != b.hasNormals) return "presence of normals";
+  if (a.hasTexture != b.hasTexture) return "presence of texture";
   if (a.colorBinding == 1)
     for (int i = 0; i < 3; i++)
       if (bits24(a.colors[i]) != bits24(b.colors[i])) return "overall colour";
@@ -285,6 +289,24 @@
   mesh.deleteLists();
 }
 
+// The overall colour is no corner's, so a decoder that lost it differs in the binding alone.
+TEST(LumoEncoderHandOff, OverallColourArrivesAsInTheStream) {
+  LumoBrep mesh = workedExample();
+  mesh.colorBinding = 1;
+  mesh.colors = new float[3]{0.25f, 0.5f, 0.75f};
+  LumoEncoder encoder;
+  encoder.setBrep(mesh);
+  LumoDecoder streamed;
+  streams::feedChain(streamed, encoder.getBitstream(1024));
+  LumoDecoder handed;
+  encoder.initDecoder(&handed);
+  EXPECT_EQ(streamed.setAvailableNoTriangles(), handed.setAvailableNoTriangles());
+  EXPECT_EQ("", firstDifference(handed, streamed));
+  handed.getBrep()->colorBinding = 0;
+  EXPECT_EQ("colour binding", firstDifference(handed, streamed));
+  mesh.deleteLists();
+}
+
 // Triangles that the tree leaves out (one vertex at two corners) are restored by no split: they follow
 // the restored ones in the rewritten table, in mesh order, with their texture coordinates, so that the
 // record still holds every triangle of the mesh.
